The device status cases always let the repair run on exactly the server state that the scan saw, and they check only the kind of each change. A repair that reused what the scan saw would pass them, although users plug devices in and out in between. Please cover servers that change after a scan has listed a problem: problems that went away by themselves, sinks that came back under another name, and a playing stream with a new index. Also check that each requested change names something the server has, and that repeating a finished repair asks for nothing more.

The parameterised test scans a scripted server, compares the listed order keys with c.keys, calls engine.Repair() and compares the kinds of the applied changes with c.changes. Between the key check and the repair nothing touches the server. The state the repair reads is therefore exactly the state the scan read.

That leaves an important property untested. The engine's header says that the repair plans again on what the server shows by then. An engine that planned during the scan and replayed the plan later would give the same kinds in the same order in these cases, so they cannot tell the two designs apart.

The difference matters to a user. There can be a long pause between reading the report and starting the repair, and in that time somebody may plug the speakers back in or switch the card on. A repair based on the old picture would then change a setup that already works, or send names the server no longer knows.

Take the Unplugged case. Under the present lines the scan lists key 6, the repair asks for one SinkPort change and the re-check confirms it. Suppose the server is back to HealthyDevices() before the repair. The right expectation is still key 6 from the scan, but an empty list of changes and a confirmed fix. A replayed plan would send SinkPort there and fail the comparison.

I put this into StatusCase as one more member, byTheRepair, at the end and defaulting to nullopt. The existing initialisers stay as they are, and an unset value means that the server stays as the scan saw it. The alternative is a separate parameterised suite, but that would repeat the scan, the key comparison, the repair and the re-check for the sake of a single SetState call.

The optional cannot express a server that stops answering, because nullopt already means no change. I accept that, since VanishAfter is the scripted server's own way to model a server that goes away. The comment on the member states what an unset value means, which matters because a nullopt in the state member means something else.

Four cases then recover by themselves: only the dummy, the default on the dummy, the card switched off and the unplugged port. Each keeps the key its state gives today, expects no change and expects the row to be confirmed gone. These values follow from the healthy case, where the same state lists no keys and needs no change. The re-check reads that state, so the old finding must be gone.

An empty list of changes alone is a weak signal, because a repair that did nothing at all would satisfy it. So I also want cases where the problem is still there but the names have moved. A helper appends ".2" to the name of every sink except auto_null, and it lets the default follow when the default named that sink. Without that last step the unplugged case would have a default pointing at nothing, which is a different problem from the one under test.

With the renamed sinks, the default on the dummy still needs DefaultSink followed by MoveStream, and the unplugged sink still needs one SinkPort. The scripted server takes a default only when it names an existing sink, so a DefaultSink request with the old name leaves the dummy as the default and the fix is not confirmed. For the other kinds I do not want to rely on the re-check alone, because a wrong stream move probably does not show up there.

The present loop keeps only change.kind and discards the target, the value and the stream. I add a check over the applied changes that each one names something the server has. A DefaultSink or SinkPort must target a real sink, a MoveStream must carry the name of a real sink and an existing stream index, and a CardProfile must target an existing card. DefaultSource returns false, because no case expects that kind. The dummy is never a valid sink here, since sending sound to it is the fault being repaired.

That check reads the server's state after the repair, not the one set before it. CardOff() is the reason: its state has no sinks, and the sink that becomes the default exists only once the card has its profile back. Where no server answers there is no state to read, but no change is applied either, so the loop has nothing to test.

The stream index deserves an exact expectation of its own. WithDummy adds stream 8 on sink 9. In a separate test I scan that state, give the same stream index 77 and then repair. The moved streams must be exactly 77. A plan kept from the scan would ask to move 8, and the comparison names the wrong index directly. ElementsAre suits this one-element list.

The last test repeats a finished repair. The scan result still lists the old problem, but the server no longer has it, so the second Repair() must leave the recorded changes equal to those after the first. I first require that the first repair applied something, because otherwise two empty lists would compare equal and prove nothing. SoundChange has its own equality, so whole changes can be compared and not just their number.

The existing expectations all stay, and the engine does not change. The comment on Unplugged() needs new wording, because it speaks of one case that always expects a SinkPort change, while several cases now start from that state and one of them needs no change. The name check uses std::any_of, so the file includes the algorithm header itself.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +39,8 @@
     return state;
 }
 
-// Switches the first sink to the headphones port and marks ports[0] available. The case built from
-// this expects only key 6 and a single SinkPort change.
+// Switches the first sink to the headphones port and marks ports[0] available. The cases built from
+// this list only key 6, and need a single SinkPort change if the repair still finds it so.
 SoundServerState Unplugged() {
     SoundServerState state = HealthyDevices();
     state.sinks[0].activePort = "analog-output-headphones";
@@ -58,6 +60,47 @@
     return state;
 }
 
+// The same devices plugged in again: every real sink has a new name, and the default follows when
+// it named one of them.
+SoundServerState Replugged(SoundServerState state) {
+    for (platform::SoundEndpoint& sink : state.sinks) {
+        if (sink.name == "auto_null") {
+            continue;
+        }
+        const bool isDefault = sink.name == state.defaultSink;
+        sink.name += ".2";
+        if (isDefault) {
+            state.defaultSink = sink.name;
+        }
+    }
+    return state;
+}
+
+// Whether the change asks for a real sink, a stream or a card that the server has. No case here
+// expects a DefaultSource change.
+bool NamesWhatTheServerHas(const SoundChange& change, const SoundServerState& server) {
+    const auto hasRealSink = [&server](const std::string& name) {
+        return name != "auto_null" &&
+               std::any_of(server.sinks.begin(), server.sinks.end(),
+                           [&name](const auto& sink) { return sink.name == name; });
+    };
+    switch (change.kind) {
+    case Kind::DefaultSink:
+    case Kind::SinkPort:
+        return hasRealSink(change.target);
+    case Kind::MoveStream:
+        return hasRealSink(change.value) &&
+               std::any_of(server.streams.begin(), server.streams.end(),
+                           [&change](const auto& s) { return s.index == change.stream; });
+    case Kind::CardProfile:
+        return std::any_of(server.cards.begin(), server.cards.end(),
+                           [&change](const auto& card) { return card.name == change.target; });
+    case Kind::DefaultSource:
+        break;
+    }
+    return false;
+}
+
 // A nullopt state stands for a server that gives no answer: the scan then records
 // DeviceStatusChecked as 0 and lists nothing.
 struct StatusCase {
@@ -66,6 +109,8 @@
     std::vector<std::int32_t> keys; // order keys the scan lists from code 10
     std::vector<Kind> changes;      // what the repair asks the server for
     bool fixed;                     // the re-check confirms every listed one gone
+    // What the server shows when the repair starts; unset, it stays as the scan saw it.
+    std::optional<SoundServerState> byTheRepair = std::nullopt;
 };
 
 class DeviceStatusStep : public testing::TestWithParam<StatusCase> {};
@@ -89,12 +134,22 @@
     }
     EXPECT_EQ(keys, c.keys);
 
+    if (c.byTheRepair) {
+        world.soundDevices.SetState(c.byTheRepair);
+    }
+
     engine.Repair();
     std::vector<Kind> kinds;
     for (const SoundChange& change : world.soundDevices.Applied()) {
         kinds.push_back(change.kind);
     }
     EXPECT_EQ(kinds, c.changes);
+    // Looked up after the repair: a card switched back on has its sink only then.
+    const std::optional<SoundServerState> server = world.soundDevices.State();
+    for (const SoundChange& change : world.soundDevices.Applied()) {
+        EXPECT_TRUE(server && NamesWhatTheServerHas(change, *server))
+            << "target '" << change.target << "', value '" << change.value << "'";
+    }
     // Only the checks behind the listed keys run again. With no keys, CountFixedProblems has
     // nothing left unconfirmed, so AllFixed holds; the Healthy and NoServerAnswers cases rely on
     // that.
@@ -117,7 +172,23 @@
                    {Kind::DefaultSink, Kind::MoveStream},
                    true},
         StatusCase{"CardSwitchedOff", CardOff(), {8}, {Kind::CardProfile, Kind::DefaultSink}, true},
-        StatusCase{"Unplugged", Unplugged(), {6}, {Kind::SinkPort}, true}),
+        StatusCase{"Unplugged", Unplugged(), {6}, {Kind::SinkPort}, true},
+        // Well again by the time of the repair: nothing is left to change.
+        StatusCase{"DeviceBackByTheRepair", WithDummy(HealthyDevices(), false), {9}, {}, true,
+                   HealthyDevices()},
+        StatusCase{"DummyGoneByTheRepair", WithDummy(HealthyDevices(), true), {7}, {}, true,
+                   HealthyDevices()},
+        StatusCase{"CardBackOnByTheRepair", CardOff(), {8}, {}, true, HealthyDevices()},
+        StatusCase{"PluggedBackByTheRepair", Unplugged(), {6}, {}, true, HealthyDevices()},
+        // Still wrong, but the sinks have other names than the scan saw.
+        StatusCase{"DefaultOnTheDummyAndSinksRenamed",
+                   WithDummy(HealthyDevices(), true),
+                   {7},
+                   {Kind::DefaultSink, Kind::MoveStream},
+                   true,
+                   Replugged(WithDummy(HealthyDevices(), true))},
+        StatusCase{"UnpluggedAndSinksRenamed", Unplugged(), {6}, {Kind::SinkPort}, true,
+                   Replugged(Unplugged())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan runs on the default healthy world and so lists nothing. The server is then moved onto
@@ -133,6 +204,47 @@
     engine.Repair();
 
     EXPECT_TRUE(world.soundDevices.Applied().empty()) << "only what the scan listed is repaired";
+}
+
+// The stream on the dummy has another index by the time of the repair, as when the player was
+// started again.
+TEST(EngineDeviceStatus, TheRepairMovesTheStreamThatPlaysByThenNotTheOneTheScanSaw) {
+    ScriptedWorld world;
+    SoundServerState state = WithDummy(HealthyDevices(), true);
+    world.soundDevices.SetState(state);
+    NotificationLog log;
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine);
+    ASSERT_TRUE(RunScan(engine, log));
+    state.streams.back().index = 77;
+    world.soundDevices.SetState(state);
+
+    engine.Repair();
+
+    std::vector<std::uint32_t> moved;
+    for (const SoundChange& change : world.soundDevices.Applied()) {
+        if (change.kind == Kind::MoveStream) {
+            moved.push_back(change.stream);
+        }
+    }
+    EXPECT_THAT(moved, ElementsAre(77u));
+}
+
+// The scan's result still lists key 7 at the second repair, but the server is well by then.
+TEST(EngineDeviceStatus, ASecondRepairAfterASuccessfulOneChangesNothingMore) {
+    ScriptedWorld world;
+    world.soundDevices.SetState(WithDummy(HealthyDevices(), true));
+    NotificationLog log;
+    TOEVolumeFixer engine;
+    engine.OnStateChange = log.Handler(engine);
+    ASSERT_TRUE(RunScan(engine, log));
+    engine.Repair();
+    const std::vector<SoundChange> first = world.soundDevices.Applied();
+    ASSERT_FALSE(first.empty());
+
+    engine.Repair();
+
+    EXPECT_EQ(world.soundDevices.Applied(), first);
 }
 
 // The server disappears once the repair begins. The re-check then cannot read it
